When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, yet the call returns true. Someone who links a save or settings file into another directory loses that setup on the first write.

The link should survive and the file it leads to should be replaced just as safely, or created if missing. A link that leads round in a circle, to a directory or to somewhere unwritable should fail. Log lines for a linked path should also name the file behind it. Plain paths behave as before.

The cause is that writeFileAtomically uses path for two different things: the name the caller asked for, and the directory entry that gets replaced. The temporary file is named from path, and the step before the directory sync is rename from tempPath onto path. rename acts on the directory entry itself and does not follow a link in the last component. If path is a link, the link is what gets replaced.

Take saves/a.dat as a link to ../cloud/a.dat, with process id 4711 and a counter that gives 1. Today the temporary file is saves/a.dat.tmp-4711-1, and the rename puts it over saves/a.dat. The link is gone, cloud/a.dat still has its old bytes, and the function returns true. Nothing is logged, because from the point of view of each system call nothing has failed.

The permission step makes this more confusing. stat follows links, so the new regular file takes its mode from cloud/a.dat, the file that is not being replaced. The comment there promises the permissions of the file being replaced, and for a link that is not what happens. Once the rename lands on the file behind the link, that comment becomes true for links as well.

So I need to know the final name before anything is created, and then use it for the temporary file, the stat, the rename and the directory sync. All four have to agree. Resolving the name only for the rename would leave the temporary file in saves while its destination is in cloud, and if those are on different file systems the rename fails with EXDEV. Syncing the directory of the link would also be wrong, since the entry that changed is in the other directory.

realpath is the obvious library call, but it does not suit this job. It fails when the final file does not exist, and a link to a file that is still to be created is a legitimate case: an ordinary open with O_CREAT creates the file behind such a link. It would also rewrite plain paths into absolute ones, which would then turn up in temporary names and messages. I would rather leave an ordinary path exactly as the caller wrote it.

Writing straight into the linked file through open with O_TRUNC would keep the link too, but it gives up the whole point of the function. A crash halfway would leave a torn file. Following the link first and then doing the same temporary, sync and rename steps keeps the guarantee for linked files.

I therefore follow the links by hand, one at a time. resolveLinks starts with target equal to path and asks lstat whether that name is a link. If it is not, target is final. If it is, the link text is read and becomes the next target. Only the last component needs this, because the kernel already follows links among the directories in every call that takes the path.

A relative link text counts from the directory that holds the link, not from the working directory. I join it to everything up to and including the last slash of the current name, so saves/a.dat with the text ../cloud/a.dat gives saves/../cloud/a.dat. A name without a slash contributes an empty prefix, because npos plus one wraps to zero, and /a.dat contributes just the root slash. I leave the dot-dot in place on purpose: if saves is itself a link to a directory, cancelling it textually would give a different place from the one the kernel reaches.

With that, the example creates saves/../cloud/a.dat.tmp-4711-1, takes the mode from cloud/a.dat, renames over cloud/a.dat and syncs the directory of the resolved name. saves/a.dat is still a link and now reads the new bytes. For a regular file at saves/a.dat, lstat says it is no link, target equals path, and the temporary name and rename destination are the same strings as today.

When lstat fails, I treat the name as final instead of reporting an error there. ENOENT simply means the file is new. Other failures, such as a missing search permission or a path component that is not a directory, concern the same directory in which the temporary file is about to be created, so that open meets them and reports them under the stage it uses now. That keeps the messages for plain paths unchanged. Failing to read something lstat has just called a link is different, and gets its own stage, "follow link".

Two details of the reading need care. readlink cuts a long text short without saying so, so a count equal to the buffer size has to be treated as possibly truncated and retried with a larger buffer. It also writes no terminating zero, so the string must be cut to the returned count. For circular links I stop after 40 hops, the number Linux itself allows, and report ELOOP. Today a circular link is just overwritten by a regular file, so this is a case where a call that returns true now returns false.

Two other cases change from success to failure. A link to a directory is replaced by a file today; afterwards the rename meets the directory and fails, and abandon removes the temporary file. A link into a directory where the process may not create files also works today, at the price of the link, and will fail when the temporary file is created. I think both are right: falling back to replacing the link would bring back the silent loss in exactly the cases where it is hardest to notice.

Those failures need a better log line. "cannot write 'saves/a.dat': create temporary file: Permission denied" would send the reader to saves, which may be perfectly writable. fail therefore takes the resolved name too and adds it when it differs from the path, giving "cannot write 'saves/a.dat' (link to 'saves/../cloud/a.dat')" before the stage. When the two names are equal the text is what it is now. The checks for an empty path and for null data run before any link is followed, so they pass path for both names.

The signature of writeFileAtomically stays the same, so FileUtils, Image, RunDriver, StateDump and the soak tool need no change. Tests should pin down that a link is still a link after a write and that its target holds the new bytes, for a relative link, an absolute one and a chain of two. They should also cover a link to a missing file, a pair of links pointing at each other, and both injected faults through a link, where the old content must survive and no temporary file may remain beside the target.

@@ -3,7 +3,8 @@
  * the target and syncing the directory. The order matters: the rename may come only after the data
  * is synced, or a power loss could leave the new name on missing bytes. The small helpers retry
  * interrupted calls and leave the cause in errno, which writeFileAtomically passes to fail() for
- * the single log line.
+ * the single log line. A path that is a symbolic link stays one: the steps then work on the file
+ * the link leads to, in that file's own directory.
  */
 #include "engine/platform/AtomicWrite.h"
 
@@ -24,9 +25,12 @@
 std::atomic<AtomicWriteFault> g_fault{AtomicWriteFault::None};
 std::atomic<unsigned long> g_tempCounter{0};
 
-bool fail(const std::string& path, const char* stage, int error)
+// target is path with its links followed; the line names it only where the two differ.
+bool fail(const std::string& path, const std::string& target, const char* stage, int error)
 {
-    logWarning("cannot write '" + path + "': " + stage + ": " + std::strerror(error));
+    std::string name = "'" + path + "'";
+    if (target != path) name += " (link to '" + target + "')";
+    logWarning("cannot write " + name + ": " + stage + ": " + std::strerror(error));
     return false;
 }
 
@@ -68,6 +72,51 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+bool readLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without a word, so a full buffer means: try a larger one.
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows links in the last component of path, since rename would replace the link itself. Links
+// among the directories are followed by the kernel in every call. A link to a missing file gives
+// the name of that file, which is then created.
+bool resolveLinks(const std::string& path, std::string& target, int& error)
+{
+    target = path;
+    std::string text;
+    for (int hops = 0;; ++hops) {
+        // A failing lstat ends the chain too: either the file is new, or creating the temporary
+        // file in the same directory meets the trouble again and reports it.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (hops == kMaxLinkHops) {
+            error = ELOOP;
+            return false;
+        }
+        if (!readLink(target, text)) {
+            error = errno;
+            return false;
+        }
+        // A relative text counts from the link's directory: "../b.dat" in "saves/a.dat" gives
+        // "saves/../b.dat". Without a slash, npos + 1 is 0 and the prefix is empty.
+        if (text[0] == '/') target = text;
+        else target = target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+}
+
 // Some file systems cannot sync a directory and say so; that is no failure.
 bool syncDirectory(const std::string& dir, int& error)
 {
@@ -92,25 +141,30 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size)
 {
-    if (path.empty()) return fail(path, "open", ENOENT);
-    if (size > 0 && !data) return fail(path, "write", EINVAL);
+    if (path.empty()) return fail(path, path, "open", ENOENT);
+    if (size > 0 && !data) return fail(path, path, "write", EINVAL);
     const AtomicWriteFault fault = g_fault.load();
+
+    // From here on target is the file that is replaced; path serves only for the log line.
+    std::string target;
+    int linkError = 0;
+    if (!resolveLinks(path, target, linkError)) return fail(path, target, "follow link", linkError);
 
     // The process id and the counter keep writers from sharing a temporary file; O_EXCL fails
     // rather than reuse a leftover one.
-    std::string tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+    std::string tempPath = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(path, "create temporary file", errno);
+    if (fd < 0) return fail(path, target, "create temporary file", errno);
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
     // error arrives by value, so close and unlink cannot overwrite the errno being reported.
     auto abandon = [&](const char* stage, int error, bool closeFirst) {
         if (closeFirst) ::close(fd);
         ::unlink(tempPath.c_str());
-        return fail(path, stage, error);
+        return fail(path, target, stage, error);
     };
 
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -124,10 +178,10 @@
     if (::close(fd) != 0) return abandon("close", errno, false);
 
     if (fault == AtomicWriteFault::BeforeRename) return abandon("rename (injected fault)", EIO, false);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon("rename", errno, false);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return abandon("rename", errno, false);
 
     int dirError = 0;
-    if (!syncDirectory(directoryOf(path), dirError)) return fail(path, "sync directory", dirError);
+    if (!syncDirectory(directoryOf(target), dirError)) return fail(path, target, "sync directory", dirError);
     return true;
 }
 
